The tests for the view commands mostly push each command one way. No accepted step down in speed or zoom is checked, and neither is the switch back to internal space or the direct lattice. Toggling the view flags, recolouring a vector, and refusing the structure commands without a structure have no test at all. The reset test also expects origin_y to be 193 without first moving it, and ignores the display flags and a running rotation. Please cover these cases, so that a command that sticks, flips the wrong flag or survives "NEW" is caught.

The view commands are small functions that change a Workspace in place, so each one can be pinned by calling it and reading the object back. The present checks do this well for one direction and then stop. SpeedUp is accepted at 3 and gives 4, ZoomIn is accepted at 1 and gives 2, and ToggleReciprocal is called once. A command whose way back is broken would pass all of that.

The speed test shows the gap most clearly. A vertical rotation runs backwards with increment -0.6 at speed 3, and SpeedUp brings it to -0.8 at speed 4. SpeedDown, however, is only tried at speed 1, where it must refuse. If SpeedDown lowered rotation_speed but forgot to rescale the running increment, the present checks would still pass, because none of them reads the increment after a step down.

So I continue from the state the test already has. At speed 4 with increment -0.8, one SpeedDown must return true, leave rotation_speed at 3 and bring the increment back to -0.6, with the two idle slots still at 0. A version that forgot the rescaling would leave -0.8 there and fail. I keep EXPECT_DOUBLE_EQ for the moving slot, as the neighbouring checks do, because 0.2 has no exact binary form.

The ends of the speed range deserve a second look. The test proves that 1 and 255 refuse a further step, but a bound that is one too strict would refuse at 2 or at 254 as well, and no check would notice. I therefore set the speed to 2 and expect SpeedDown to reach 1, then set it to 254 and expect SpeedUp to reach 255. I read only the setting there, because writing rotation_speed directly leaves it out of step with the increment of the running rotation.

Zoom has the same shape. ZoomOut is called once, at 1, where it returns false, so a ZoomOut that always returned false would pass. After ZoomIn has taken the value from 1 to 2, I call ZoomOut and expect true and the value 1. I also start from 49 and expect ZoomIn to reach 50, which settles that 50 itself can be reached and is not just the place where the command refuses.

For the lattice and the spaces, the test ends with external space shown and reciprocal set to true. A ToggleReciprocal that only ever set the flag would satisfy it. A second call must give false. ShowSpace takes the wanted space as an argument, so it should set and not toggle. I call it twice with true and expect internal_space on and external_space off after both calls. An implementation that swapped the flags blindly would fail on the second call.

ToggleView has no test. It takes a ViewFlag with five values, and the likely mistake in such a function is a wrong pairing, for example Rear flipping show_connections. Checking only the flag that was asked for would miss a function that flips the right one and a neighbour too. I therefore read all five settings after every toggle, so each flag is checked against the others as well as against itself.

I write this as a table, in the same style as the rotation and key tests, with a pointer to the bool member of Settings beside each ViewFlag. The alternative is five nearly equal blocks of assertions, which are long and easy to copy wrongly. The table also states the reset value of each flag: stereo is off and the other four are on. With Numbers, for example, show_numbers goes from true to false and then back to true, while the other four keep their start values on both passes.

A failing comparison inside nested loops is useless without its coordinates, so each case carries a name, and the message says which flag was toggled, which was read and on which pass. Every case gets a fresh Workspace after a reset, so a wrong flip in one case cannot spill into the next and hide the real culprit.

ColourVector is the one command here whose effect lands in the vector store and not in the settings or the view. It returns false when no vector carries the number. I build a list of three vectors with colours 4, 5 and 6, which BuildVectorList numbers 1 to 3. Recolouring number 2 with 9 must give 4, 9, 6. The list runs from the highest number down, so I look the vectors up by number with FindVector and do not index the list. Number 4 does not exist, so that call must return false and leave the three colours alone.

NextStructureStyle and ToggleCell return a text for the message line, and return an empty one when the picture is no structure. A fresh Workspace holds no structure, so both must refuse. I check that structure_style stays at kBalls, and I try ToggleCell with show_cell both true and false, so that a refusal which still wrote a fixed value would be caught. I do not guess at the wording of the texts for a real structure.

The reset test has a subtler hole. It expects origin_y to be 193, but only origin_x is moved to 7 beforehand, so that expectation holds even if the reset ignores origin_y. The flags show_numbers, show_rear, show_connections and show_vector_lines, the rotating flag and the increments are neither disturbed nor read back. The header documents all of them as restored, so I give each a value other than its default before the second reset and check it afterwards.

Concretely, origin_y starts at 9 and must come back as 193, the four show flags start false and must come back true, and the increments start at 0.2, -0.4 and 0.6 and must all be 0. The nonzero value in each slot matters: a reset that cleared only the first one would be caught at index 1. The loop prints the index for that reason.

The opening comment says that the tests read their results from the settings and the view. With the recolouring case that is no longer the whole truth, so I extend it to mention the vector store and the short list that one test builds. Nothing in the program itself needs to change, and every present check stays as it is. The new expectations rest on the documented behaviour of the commands and on values that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * Each test builds its own Workspace and calls ResetWorkspace first, so the numbers it expects
  * start from the reset defaults, such as zoom 5, rotation speed 1 and origin (257, 193). The
  * commands then change that one object in place, and the tests read the result back from its
- * settings and view. Some tests write a setting directly to reach a limit without stepping there.
+ * settings, view and vector store. Some tests write a setting directly to reach a limit without
+ * stepping there, and one builds a short vector list for the command that recolours a vector.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   ws.view.origin_x = 7; ws.files.vector_file_name = "x.vec"; ws.files.save_as_name = "y.vec";
   ws.files.print_file_name = "A.PS"; ws.files.polyhedra_file_name = "p.phd"; ws.lattice.external_index = {3, 2, 1};
   ws.operators.names[5] = "x,y,z"; ws.operators.selected[5] = false;
+  // What the view commands leave behind: switched flags, a running rotation and a moved origin.
+  s.show_numbers = false; s.show_rear = false; s.show_connections = false; s.show_vector_lines = false;
+  s.rotating = true;
+  ws.view.rotation_increment = {0.2, -0.4, 0.6}; ws.view.origin_y = 9;
   ws.store.vectors.push_back(VectorNode{});
   ws.store.connections.push_back(ConnectionNode{});
 
@@ -38,6 +43,9 @@
   EXPECT_FALSE(s.stereo); EXPECT_FALSE(s.reciprocal); EXPECT_FALSE(s.higher_dimensional);
   EXPECT_TRUE(s.internal_space); EXPECT_FALSE(s.external_space); EXPECT_EQ(s.dimension, 3);
   EXPECT_EQ(s.lattice_matrix, 13); EXPECT_EQ(ws.view.origin_x, 257); EXPECT_EQ(ws.view.origin_y, 193);
+  EXPECT_TRUE(s.show_numbers); EXPECT_TRUE(s.show_rear); EXPECT_TRUE(s.show_connections);
+  EXPECT_TRUE(s.show_vector_lines); EXPECT_FALSE(s.rotating);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ws.view.rotation_increment[k], 0.0) << k;
   EXPECT_EQ(ws.files.vector_file_name, "new.vec"); EXPECT_EQ(ws.files.save_as_name, ""); EXPECT_EQ(ws.files.current_data_name, "new.vec");
   EXPECT_EQ(ws.vector_count(), 0); EXPECT_EQ(ws.connection_count(), 0);
   EXPECT_EQ(ws.operators.names[5], ""); EXPECT_TRUE(ws.operators.selected[5]);
@@ -64,6 +72,18 @@
   EXPECT_DOUBLE_EQ(ws.view.rotation_increment[2], -0.8);
   EXPECT_EQ(ws.view.rotation_increment[0], 0.0);
   EXPECT_EQ(ws.view.rotation_increment[1], 0.0);
+  // The step back down rescales as well: at speed 3 the increment is -0.6 again.
+  ASSERT_TRUE(SpeedDown(ws));
+  EXPECT_EQ(ws.settings.rotation_speed, 3);
+  EXPECT_DOUBLE_EQ(ws.view.rotation_increment[2], -0.6);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(ws.view.rotation_increment[k], 0.0) << k;
+  // The last step before each end is still taken.
+  ws.settings.rotation_speed = 2;
+  EXPECT_TRUE(SpeedDown(ws));
+  EXPECT_EQ(ws.settings.rotation_speed, 1);
+  ws.settings.rotation_speed = 254;
+  EXPECT_TRUE(SpeedUp(ws));
+  EXPECT_EQ(ws.settings.rotation_speed, 255);
   // The speed runs from 1 to 255. A step past either end returns false and leaves the value alone.
   ws.settings.rotation_speed = 1;
   EXPECT_FALSE(SpeedDown(ws));
@@ -108,6 +128,12 @@
   EXPECT_FALSE(ZoomOut(ws));
   EXPECT_TRUE(ZoomIn(ws));
   EXPECT_EQ(ws.settings.zoom, 2);
+  // The last step before each end is still taken.
+  EXPECT_TRUE(ZoomOut(ws));
+  EXPECT_EQ(ws.settings.zoom, 1);
+  ws.settings.zoom = 49;
+  EXPECT_TRUE(ZoomIn(ws));
+  EXPECT_EQ(ws.settings.zoom, 50);
   // Sixteen colours in a ring: from 0 the steps give 1 to 15, and the sixteenth returns to 0.
   for (int k = 1; k <= 16; ++k) {
     NextPaperColour(ws);
@@ -153,6 +179,69 @@
   EXPECT_TRUE(ws.settings.external_space); EXPECT_FALSE(ws.settings.internal_space);
   ToggleReciprocal(ws);
   EXPECT_TRUE(ws.settings.reciprocal);
+  ToggleReciprocal(ws);
+  EXPECT_FALSE(ws.settings.reciprocal);
+  // ShowSpace sets the space it is given and does not toggle, so a second call changes nothing.
+  for (int k = 0; k < 2; ++k) {
+    ShowSpace(ws, true);
+    EXPECT_TRUE(ws.settings.internal_space) << k;
+    EXPECT_FALSE(ws.settings.external_space) << k;
+  }
+}
+
+TEST(ViewCommands, ToggleViewFlipsOneFlag) {
+  // start is the value after a reset: stereo is off, the four others are on.
+  struct Case { const char* name; ViewFlag flag; bool Settings::*setting; bool start; } cases[] = {
+      {"stereo", ViewFlag::Stereo, &Settings::stereo, false},
+      {"vector lines", ViewFlag::VectorLines, &Settings::show_vector_lines, true},
+      {"numbers", ViewFlag::Numbers, &Settings::show_numbers, true},
+      {"connections", ViewFlag::Connections, &Settings::show_connections, true},
+      {"rear", ViewFlag::Rear, &Settings::show_rear, true}};
+  for (const Case& c : cases) {
+    Workspace ws;
+    ResetWorkspace(ws);
+    // The first toggle flips the named flag, the second brings it back. All five flags are read
+    // each time, so a command that also touched a wrong one fails.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ToggleView(ws, c.flag);
+      for (const Case& other : cases) {
+        const bool flipped = pass == 1 && other.flag == c.flag;
+        EXPECT_EQ(ws.settings.*other.setting, flipped ? !other.start : other.start)
+            << c.name << " toggled, " << other.name << " read, pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(ViewCommands, ColourVectorChangesOneVector) {
+  Workspace ws;
+  ResetWorkspace(ws);
+  // The entries become the vectors 1, 2 and 3.
+  const VectorEntry entries[] = {{{1, 0, 0}, 4}, {{0, 1, 0}, 5}, {{0, 0, 1}, 6}};
+  ws.store.BuildVectorList(entries, 3);
+  ASSERT_EQ(ws.vector_count(), 3);
+  EXPECT_TRUE(ColourVector(ws, 2, 9));
+  // No vector carries the number 4: the command is refused and the colours stay.
+  EXPECT_FALSE(ColourVector(ws, 4, 9));
+  const int want[] = {4, 9, 6};
+  for (int number = 1; number <= 3; ++number) {
+    const VectorNode* v = ws.store.FindVector(number);
+    ASSERT_NE(v, nullptr) << number;
+    EXPECT_EQ(v->colour, want[number - 1]) << number;
+  }
+}
+
+TEST(ViewCommands, StructureCommandsNeedAStructure) {
+  Workspace ws;
+  ResetWorkspace(ws);
+  // An empty text means refused; the style and the cell then stay as they were.
+  EXPECT_EQ(NextStructureStyle(ws), "");
+  EXPECT_TRUE(ws.view.structure_style == StructureStyle::kBalls);
+  for (bool shown : {true, false}) {
+    ws.view.show_cell = shown;
+    EXPECT_EQ(ToggleCell(ws), "");
+    EXPECT_EQ(ws.view.show_cell, shown);
+  }
 }
 
 }  // namespace
